The soft-body tests never watch a whole lattice swing. The long-running one steps a chest that is already at rest without gravity, so it would pass even if the springs did nothing.

Please cover bodies in motion:
- a chest pushed out of place returns to rest while its pinned points hold
- hair hangs from its pinned layer and settles
- springs keep the total momentum
- frame rates that yield the same sub-steps give the same motion
- a chest's vertices follow a push and come back

Keep the existing checks. This is what players see, so a regression here should fail a test.

The gap shows most clearly in ChestWithoutGravityStaysExactlyAtRest. It creates a chest with Create(kChest, mesh, 51, 2), steps it for 600 frames of 1/60 s and then requires each position to equal its rest position and each velocity to be zero. That is a good check against drift, but the body starts at rest with nothing acting on it. No spring is ever longer or shorter than its rest length, so the spring force is zero for the whole run.

A stepping function that ignored its springs would therefore pass that test unchanged. So would one that got the sign of the spring force wrong, because the wrong sign of zero is still zero. The spring test further down isolates one spring between two free points with everything else of the body switched off. It pins the force law but says nothing about how a connected lattice behaves over many frames.

What matters on screen is exactly that behaviour. A chest gets displaced and swings back, hair hangs from the layer that the head carries, and the vertices go along with both. The declaration of the soft bodies states that pinned points pull the rest along, and I want tests that hold the simulation to this.

I prefer properties to recorded trajectories. A table of positions after some number of frames would break on any harmless change of rounding, and it would not tell the reader which rule was broken. Returning to rest, conserving momentum and hanging below the pinned layer are consequences of the model, so a failure names the broken rule directly.

The first case pushes the free points of a chest by a small vector and takes one step of 0.001 s, which is a single sub-step because 0.005 s already counts as one. After that step the velocity of every free point must have a negative dot product with the push. This catches a missing or reversed spring force at once, before any question of settling arises. The body then runs for 1200 frames of 1/60 s, which is 20 seconds, and must end within 1e-3 of rest on each axis. The pushes are 0.018 to 0.02 long, so that tolerance is a small fraction of the displacement.

I use three pushes because one direction could hide a problem in another. One goes sideways, one goes out along z, and one is oblique with all three components. Pinned points are compared exactly with their rest positions, since nothing should integrate them at all. A tolerance there would let a slow creep through.

Hair is the opposite situation, because it has gravity and should not return to its rest shape. After the same 20 seconds its pinned points must still be exactly at rest, while each free lattice point must lie below its rest height by less than 0.1. The speed must also have died down to within 1e-2 per axis, which separates hanging from endless bouncing. I do not assert the precise sag, because it depends on how the different springs of the lattice share the load, and that is a tuning matter rather than a rule.

The momentum case needs a body with no outside influence, so it is created with no pinned points, no gravity, no drag and no anchor axis. Every lattice point has the same mass, so the mean velocity stands in for the momentum. Two corners start with the velocities (0.4, -0.2, 0.3) and (-0.1, 0.5, 0), and the other six start still. The mean over eight points is then (0.0375, 0.0375, 0.0375).

After 60 frames of 1/60 s that mean must be the same to within 1e-5, and the centre of the lattice must have moved by 0.0375 on each axis to within 1e-4. If a spring pulled one end harder than the other, the mean would drift. Conservation alone would also hold if the springs did nothing, so I additionally require that a point which started still is moving at the end. Today none of this is checked for a full lattice.

The frame-rate case builds on the sub-step counts that are already pinned, where 1/60 s gives 3 sub-steps and 0.1 s gives 17. With a limit of 6 ms, 1/30 s is cut into 6 and 1/20 s into 9, so all three frame lengths use sub-steps of 1/180 s. Over a fifth of a second, 12 frames at 60 per second, 6 at 30 and 4 at 20 each take 36 sub-steps. The positions and velocities should therefore agree up to rounding. I assert the count of 36 first, so that a change of the sub-step rule is reported as such and not as a mysterious difference in motion. Frame rates that do not share a sub-step length are deliberately left out, because explicit Euler does not promise equal results for them.

The deformation case ties the lattice to the mesh. A chest is pinned on its far layer, so a push moves only the near face, and the box vertices sit on the corners of the lattice. The four vertices with the larger z must move by exactly the push, within 1e-5, and the other four must stay at their bind positions. After the body has settled, all of them must be back within 1e-3. Counting the moved vertices guards against a condition that silently selects none of them.

Several of these tests share the same few actions, so I want small helpers for stepping a number of frames, pushing the free points and comparing two vectors per axis. The comparison works axis by axis with EXPECT_NEAR on purpose. A helper that returned the largest distance through a maximum could lose a NaN in the comparison, and a simulation that has blown up is precisely what must not pass. The existing rest test can use the stepping helper too, with its 600 frames and its exact checks unchanged.

I considered moving the pinned points instead of pushing the free ones, because that is closer to what the skeleton does. Doing it properly goes through the joint-space and model-space conversions, which need poses, and writing the pinned positions by hand would rest on how the two point buffers are handled. Pushing the free points stretches the same springs by the same relative amount and depends on neither.

The main thing to get right is the tolerances, because these checks describe the program as it stands. The settling time is generous for springs this stiff and light, and I expect the remaining offset to be far below 1e-3. Only the tests grow, and the extra runs are cheap, since each lattice has at most a dozen points besides the anchor. The summary comment at the top of the file should mention the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Soft bodies on hand-made meshes: lattice layout and springs, automatic
-// height, rest stability, sub-stepping, ground bounce, weights and what a
+// height, rest stability, swinging back after a push, hanging, sub-stepping,
+// momentum, ground bounce, weights, vertices in motion and what a
 // body may touch.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
 PartMesh TwoJointMesh(float h) {
     return MakeBoxMesh({{51, Vec3(0.1f, 2.9f, 0.1f), Vec3(0.3f, 2.9f + h, 0.25f)},
                         {16, Vec3(-0.2f, 3.5f, -0.2f), Vec3(0.2f, 3.9f, 0.2f)}});
+}
+
+void StepFrames(SoftBody& body, int frames, double dt = 1.0 / 60) {
+    for (int frame = 0; frame < frames; ++frame) StepSoftBodyBy(body, dt);
+}
+
+// Shifts every point that is not pinned by d, as a sudden push would.
+void Knock(SoftBody& body, const Vec3& d) {
+    for (int p = 0; p < body.pointCount; ++p)
+        if (!body.current[p].pinned) body.current[p].position = body.current[p].position + d;
+}
+
+// Axis by axis, so that a NaN fails too; index names the point or vertex.
+void ExpectNear(const Vec3& actual, const Vec3& expected, double tolerance, int index) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << index;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << index;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z of " << index;
 }
 
 TEST(SoftBodyLattice, SpringCounts) {
@@ -121,13 +139,60 @@
 TEST(SoftBodyStep, ChestWithoutGravityStaysExactlyAtRest) {
     PartMesh mesh = TwoJointMesh(0.2f);
     SoftBody* body = Create(kChest, mesh, 51, 2);
-    for (int frame = 0; frame < 600; ++frame) StepSoftBodyBy(*body, 1.0 / 60);
+    StepFrames(*body, 600);
     for (int p = 0; p < body->pointCount; ++p) {
         EXPECT_EQ(body->current[p].position, body->current[p].rest) << p;
         EXPECT_EQ(body->current[p].velocity, Vec3()) << p;
     }
     DeformWithSoftBody(*body);
     for (int b = 0; b < body->bindingCount; ++b) EXPECT_EQ(body->bindings[b].deformed, body->bindings[b].bindPosition);
+    FreeSoftBody(body);
+    FreePartMesh(mesh);
+}
+
+TEST(SoftBodyStep, AKnockedChestSwingsBackToRest) {
+    const Vec3 knocks[] = {Vec3(0.02f, 0, 0), Vec3(0, 0, 0.02f), Vec3(-0.012f, 0.01f, -0.009f)};
+    for (const Vec3& knock : knocks) {
+        PartMesh mesh = TwoJointMesh(0.2f);
+        SoftBody* body = Create(kChest, mesh, 51, 2);
+        Knock(*body, knock);
+        // The first sub-step already pulls every free point back.
+        StepSoftBodyBy(*body, 0.001);
+        for (int p = 0; p < body->pointCount; ++p) {
+            if (!body->current[p].pinned) {
+                EXPECT_LT(Dot(body->current[p].velocity, knock), 0) << p;
+            }
+        }
+        StepFrames(*body, 1200);
+        for (int p = 0; p < body->pointCount; ++p) {
+            const SoftPoint& point = body->current[p];
+            if (point.pinned) {
+                EXPECT_EQ(point.position, point.rest) << p;
+            } else {
+                ExpectNear(point.position, point.rest, 1e-3, p);
+                ExpectNear(point.velocity, Vec3(), 1e-2, p);
+            }
+        }
+        FreeSoftBody(body);
+        FreePartMesh(mesh);
+    }
+}
+
+TEST(SoftBodyStep, HairHangsFromItsPinnedLayerAndSettles) {
+    PartMesh mesh = TwoJointMesh(0.3f);
+    SoftBody* body = Create(kHair, mesh, 51, 3);
+    StepFrames(*body, 1200);
+    for (int p = 0; p + 1 < body->pointCount; ++p) {
+        const SoftPoint& point = body->current[p];
+        if (point.pinned) {
+            EXPECT_EQ(point.position, point.rest) << p;
+            continue;
+        }
+        const double drop = point.rest.y - point.position.y;
+        EXPECT_GT(drop, 0) << p;
+        EXPECT_LT(drop, 0.1) << p;
+        ExpectNear(point.velocity, Vec3(), 1e-2, p);
+    }
     FreeSoftBody(body);
     FreePartMesh(mesh);
 }
@@ -148,6 +213,30 @@
     EXPECT_NEAR(body->current[0].position.y, start - 10 * h * h * 17 * 16 / 2, 1e-5);
     EXPECT_NEAR(body->current[0].velocity.y, -10 * 0.1, 1e-5);
     FreeSoftBody(body);
+    FreePartMesh(mesh);
+}
+
+// Frames of 1/60, 1/30 and 1/20 s are all cut into sub-steps of 1/180 s, so
+// a fifth of a second is the same 36 sub-steps at each rate.
+TEST(SoftBodyStep, FrameRatesWithTheSameSubStepsGiveTheSameMotion) {
+    const Vec3 knock(0.02f, -0.01f, 0.01f);
+    PartMesh mesh = TwoJointMesh(0.2f);
+    SoftBody* reference = Create(kChest, mesh, 51, 2);
+    Knock(*reference, knock);
+    StepFrames(*reference, 12);
+    const std::pair<double, int> rates[] = {{1.0 / 30, 6}, {1.0 / 20, 4}};
+    for (const auto& [dt, frames] : rates) {
+        EXPECT_EQ(SoftBodySubSteps(dt) * frames, 36) << dt;
+        SoftBody* body = Create(kChest, mesh, 51, 2);
+        Knock(*body, knock);
+        StepFrames(*body, frames, dt);
+        for (int p = 0; p < body->pointCount; ++p) {
+            ExpectNear(body->current[p].position, reference->current[p].position, 1e-5, p);
+            ExpectNear(body->current[p].velocity, reference->current[p].velocity, 1e-3, p);
+        }
+        FreeSoftBody(body);
+    }
+    FreeSoftBody(reference);
     FreePartMesh(mesh);
 }
 
@@ -211,6 +300,30 @@
     }
 }
 
+// A free lattice without gravity or drag: its points weigh the same, so
+// their mean velocity stands for the momentum.
+TEST(SoftBodyStep, SpringsPassMomentumOnWithoutChangingTheTotal) {
+    PartMesh mesh = TwoJointMesh(0.2f);
+    SoftBody* body = CreateSoftBody(2, 2, 2, 0.125f, Vec3(), 0, 0, 80, 0.9f, true, mesh, 51, -1, Vec3(0, 1, 0), 0,
+                                    {0, 0}, {0, 0}, {0, 0}, false, 0);
+    const int points = body->pointCount - 1;  // without the anchor
+    const auto mean = [&](Vec3 SoftPoint::*field) {
+        Vec3 sum;
+        for (int p = 0; p < points; ++p) sum = sum + body->current[p].*field;
+        return sum * (1.0 / points);
+    };
+    body->current[0].velocity = Vec3(0.4f, -0.2f, 0.3f);
+    body->current[points - 1].velocity = Vec3(-0.1f, 0.5f, 0);
+    const Vec3 velocity = mean(&SoftPoint::velocity);
+    const Vec3 centre = mean(&SoftPoint::position);
+    StepFrames(*body, 60);
+    ExpectNear(mean(&SoftPoint::velocity), velocity, 1e-5, -1);
+    ExpectNear(mean(&SoftPoint::position), centre + velocity, 1e-4, -1);  // one second later
+    EXPECT_GT(Length(body->current[1].velocity), 0);  // it started still
+    FreeSoftBody(body);
+    FreePartMesh(mesh);
+}
+
 TEST(SoftBodyStep, GroundBounceKeepsTangentialSpeedAndARestitutionOfTheNormalSpeed) {
     for (const BodyKind* kind : {&kChest, &kHair}) {
         PartMesh mesh = TwoJointMesh(0.2f);
@@ -261,6 +374,28 @@
     }
 }
 
+TEST(SoftBodyDeform, TheFreeFaceOfAChestFollowsAKnockAndComesBack) {
+    PartMesh mesh = TwoJointMesh(0.2f);
+    SoftBody* body = Create(kChest, mesh, 51, 2);
+    const Vec3 knock(0.02f, -0.01f, 0.015f);
+    Knock(*body, knock);
+    DeformWithSoftBody(*body);
+    int moved = 0;
+    for (int b = 0; b < body->bindingCount; ++b) {
+        const VertexBinding& binding = body->bindings[b];
+        const bool front = binding.bindPosition.z > 0.2f;  // the box reaches from z 0.1 to 0.25
+        if (front) ++moved;
+        ExpectNear(binding.deformed, front ? binding.bindPosition + knock : binding.bindPosition, 1e-5, b);
+    }
+    EXPECT_EQ(moved, 4);
+    StepFrames(*body, 1200);
+    DeformWithSoftBody(*body);
+    for (int b = 0; b < body->bindingCount; ++b)
+        ExpectNear(body->bindings[b].deformed, body->bindings[b].bindPosition, 1e-3, b);
+    FreeSoftBody(body);
+    FreePartMesh(mesh);
+}
+
 TEST(SoftBodyDeform, VerticesOfOtherJointsAreNeverTouched) {
     PartMesh mesh = TwoJointMesh(0.2f);
     Ms3dVertex before[16];
